When `orvex stats` fails, its messages give the user too little to act on. A refused `--reset` reports a bare error number. `orvex stats reset`, with the dashes forgotten, is rejected without pointing to the option, and of several stray arguments just the first is named. Stored totals that hold an impossible value, such as an infinite time or an ascent that is not a number, are treated as good data. The command should give the store's own explanation, name every stray argument, suggest `--reset` where `reset` was typed, and fail clearly on impossible totals, in text and JSON alike.

`runStats` has three points where something goes wrong and the user learns too little: stray arguments, a refused reset, and totals that cannot be real. The first two already end in an error, so only their wording is weak. The third has no check, because the result of `storedTotals()` goes straight on to the output.

For stray arguments, the present message quotes only `rest[0]`. With `orvex stats reset` it says "unexpected argument 'reset'", which is true but leaves the user to work out that the dashes are missing. With `orvex stats now reset` it mentions only 'now', so the more telling word stays hidden until the second try. I want the message to quote every leftover argument and, if one of them is exactly "reset", to end with "; did you mean --reset?". The second example then gives "unexpected arguments 'now' 'reset'; did you mean --reset?". A single unrelated word keeps today's text exactly.

I considered simply accepting `reset` as a synonym for the option. A reset discards the running count, though, so guessing the intent is the wrong trade. A suggestion costs the user one more command, while a wrong guess costs them their totals. The match is therefore only a hint, and `usageError` still ends the command before the store is opened.

For the refused reset, the message carries only the number from `resetTotals`, so a return value of 5 reads "the store refused the reset (error 5)". `storeProblem` exists for this situation: it takes the code of the failed call, prefers the host's own account, and falls back to the code. The `initialiseStore` failure just above already uses it. Passing `err` gives the user a cause when there is one, though the number itself may then not appear. I keep the opening words "the store refused the reset" and add that plain `orvex stats` shows the count as it stands, since the failing run prints no figures. I do not claim that the old totals survived, because an error code alone does not prove that.

Damaged totals need a definition of what is impossible. In `AltimeterTotals`, NaN is a legitimate value for `since`, `updated`, `lowest` and `highest`, meaning not set yet, so it must pass there. `ascent` and `descent` start at 0.0, so NaN in them is already wrong. Infinity is wrong in all six members. Whether `storedTotals` screens any of this itself still has to be checked, but its return type has no way to report a problem, so the command is a sensible place to decide.

Times need a slightly wider test than infinity. `localTime` casts its argument to `long long`, and that is undefined for any value outside the type's range, for example 1e300. I treat a magnitude of 9.2e18 or more as damage, which lies just below 2^63 and so keeps the cast safe. The comparison is false for NaN, so an unset time passes without a separate condition. Odd but representable times still reach `formatTime` as they do now.

The check belongs before the `options.json` branch, so that both outputs get it. `JsonLine` prints numbers that are not finite as null, so an infinite `highest` currently looks to a script just like an altitude not reached yet, and the command exits with 0. With the check, the script gets "the stored highest altitude is not a usable number" on stderr and the exit code from `fail`. I prefer failing to printing the remaining figures beside a warning, because a script could easily miss the warning. Naming the first bad total is enough, since the remedy in the message, `orvex stats --reset`, is the same for all of them.

Tests should pin the single-argument text, the two-argument case with the suggestion, and a refused reset whose message includes what `storeProblem` returns. For the totals, an infinite `since` and a NaN `ascent` should fail in both output modes, while a fresh store with NaN times and altitudes must still succeed. The new checks need only `<cmath>`, which `AltimeterStore.h` already includes.

@@ -27,6 +27,32 @@
     return formatTime(static_cast<long long>(t), "%Y-%m-%d %H:%M:%S");
 }
 
+// Names every stray argument, and points to the option when its dashes were left off.
+std::string strayArguments(const Args& stray) {
+    std::string message = stray.size() == 1 ? "unexpected argument" : "unexpected arguments";
+    bool meantReset = false;
+    for (const std::string& argument : stray) {
+        message += " '" + argument + "'";
+        if (argument == "reset") meantReset = true;
+    }
+    if (meantReset) message += "; did you mean --reset?";
+    return message;
+}
+
+// The first stored total that no count can have produced, nullptr when all are usable. A NaN time
+// or altitude is only unset and passes; ascent and descent start at 0, so NaN is damage there.
+const char* damagedTotal(const AltimeterTotals& t) {
+    // localTime casts to long long, which is undefined from 2^63 on; 9.2e18 lies just below.
+    auto badTime = [](double time) { return std::fabs(time) >= 9.2e18; };
+    if (badTime(t.since)) return "start time";
+    if (badTime(t.updated)) return "time last counted";
+    if (!std::isfinite(t.ascent)) return "ascent";
+    if (!std::isfinite(t.descent)) return "descent";
+    if (std::isinf(t.lowest)) return "lowest altitude";
+    if (std::isinf(t.highest)) return "highest altitude";
+    return nullptr;
+}
+
 int runStats(const Options& options, const Args& args) {
     gboolean reset = FALSE;
     // GOption's table ends with an all-null entry.
@@ -36,16 +62,21 @@
     int rc = 0;
     // When parseOptions returns false the command ends with the rc it set.
     if (!parseOptions(kStats, rest, entries, &rc)) return rc;
-    if (!rest.empty()) return usageError(kStats, "unexpected argument '" + rest[0] + "'");
+    if (!rest.empty()) return usageError(kStats, strayArguments(rest));
     if (!initialiseStore()) return fail(storeProblem());
     // The reset comes before the totals are read, so a reset run shows the fresh count.
     if (reset) {
         // g_get_real_time gives microseconds; dividing by G_USEC_PER_SEC gives seconds with a
         // fraction, 1500000 becoming 1.5.
         if (int err = resetTotals(static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC))
-            return fail("the store refused the reset (error " + std::to_string(err) + ")");
+            return fail("the store refused the reset: " + storeProblem(err) +
+                        "; 'orvex stats' shows the count as it stands");
     }
     AltimeterTotals t = storedTotals();
+    // Checked for both outputs: in JSON an infinite altitude would be null, like one not yet known.
+    if (const char* damaged = damagedTotal(t))
+        return fail(std::string("the stored ") + damaged +
+                    " is not a usable number; 'orvex stats --reset' starts the count again");
     // JSON always gives metres; only the text output follows the distance unit setting.
     if (options.json) {
         JsonLine()
